The fault shim goes on treating a descriptor number as opened below FAULT_ROOT after the program has closed it and the number has gone to a pipe, a socket or a different file. Writes there must not be counted or failed, because they shift the N-th write a test targets.

Opened puts a descriptor number into state.descriptors when the path lies below the root, and erases it only when Opened sees the same number again for a path elsewhere. DescriptorCallFails then trusts the bare number: if it is in the set, the call counts and may be the one that fails. The kernel hands out the lowest free number, so numbers are reused quickly, and a pipe or socket gets one without any path for Opened to look at. The entry is then stale, and the fault can hit something that has nothing to do with the tree under test.

Suppose a file below the root is opened as descriptor 7 and closed, and pipe then returns 7 for its write end. At present a write to 7 finds the number in the set, increments the write count, and fails if that count equals faultAt. With the new check, fstat on 7 reports the pipe's device and inode, which differ from those recorded for the file, so DescriptorCallFails returns false before counting. If the file is still open as 7, both values match and the write counts as it does now.

Intercepting close looks like the obvious alternative, but it would also need fclose and dup2, and it would take the state mutex in forked children, which often close descriptors before exec. Comparing identity at the moment of use covers every way a number can change hands. Device and inode also survive a rename or unlink of the open file, which a comparison of path texts would not handle cleanly. So descriptors becomes a map from the number to the struct stat taken at open time.

When the check fails, I drop the number from both descriptors and watched, so that the two stay in step. If fstat itself fails, the descriptor is closed, and it is right to leave the call uncounted and let the real function report the error. One narrow case remains: a deleted file's inode may be reused by a new file that gets the same number through a call the shim does not intercept. A test should open and close a file below the root, create a pipe that receives the same number, write to it, and expect an unchanged write count and no injected fault. A second write, to a file that is still open but has been renamed, should still count.

@@ -55,6 +55,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -79,7 +80,7 @@
   long counts[kKinds] = {};
   long alsoAt = 0;
   int injected = 0;
-  std::set<int> descriptors;  // opened below the root
+  std::map<int, struct stat> descriptors;  // opened below the root, and as what
   long sequence = 0;          // calls on paths so far
   long stopAt = 0;
   std::string stopped;
@@ -214,7 +215,17 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Setup(state);
-  if (state.descriptors.count(fd) == 0) return false;
+  const auto opened = state.descriptors.find(fd);
+  if (opened == state.descriptors.end()) return false;
+  // The number may have been closed since and given to something else: a
+  // pipe, a socket, a file opened by a call that isn't intercepted here.
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_dev != opened->second.st_dev ||
+      now.st_ino != opened->second.st_ino) {
+    state.descriptors.erase(opened);
+    state.watched.erase(fd);
+    return false;
+  }
   const long number = ++state.counts[kind];
   if (state.faultKind == kind && number == state.faultAt) {
     ++state.injected;
@@ -231,8 +242,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   Setup(state);
   const std::string absolute = Absolute(dirfd, path);
-  if (Below(state, absolute)) {
-    state.descriptors.insert(fd);
+  struct stat info;
+  if (Below(state, absolute) && fstat(fd, &info) == 0) {
+    state.descriptors[fd] = info;
   } else {
     state.descriptors.erase(fd);
   }
